The group box's painting test looks at one pixel on the frame's left line, so a missing right or bottom line, or a top line striking through the caption, would go unnoticed. Extend the painting checks to those lines and to where the caption meets the frame.

PaintsOffscreen grabs the box, checks the 200 x 100 size and compares one pixel, column 0 at row 50, with panelBoder's line colour. That proves the left line is painted and nothing more. If the right or bottom line disappeared, or the top line were drawn across the caption, the test would still pass. The caption case matters most, because a caption set into the top edge is what makes this control look like a group box. A check of the order of the child widgets would only show that the caption could cover the line, whereas a pixel shows that it does.

I sample the painted picture at a few chosen points and do not compare it with a stored image, since a stored image would depend on the installed font. For the same reason I take the caption's position from panelLabel's geometry and the top line's row from panelBoder's Top(). The caption's width follows its text and font, so fixed columns would be fragile. The expected colour is now needed in two tests, so a small accessor on the fixture supplies it, and the existing left line check uses it with the same value as before.

In a 200 x 100 picture the right line should be in column 199 and the bottom line in row 99, so I sample (199, 50) and (100, 99). For the top line, suppose the caption starts at column 16 and is 24 pixels wide. Then column 15 and column 40 must show the line colour, and column 27 must not. With the present test, a box whose top line ran through column 27 passes; with the new checks it fails.

The middle column may fall on a glyph or on the caption's background, depending on the font. I therefore only require that it differs from the line colour, which is probably a light blue that neither dark text nor a white ground produces. The points just outside the caption matter as well: without them, a box with no top line at all would satisfy the check in the middle.

@@ -30,6 +30,9 @@
         box->setName("page1_jGroupBox1");
         box->setBounds(5, 5, 200, 100);
     }
+    // The colour that a painted point of the frame must have.
+    QColor frameColor() const { return platform::toQColor(box->panelBoder->LineColor()); }
+
     TJGroupBox* box = nullptr;
 };
 
@@ -96,7 +99,22 @@
     const QImage shot = box->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(200, 100));
     // Column 0 at row 50 lies on the frame's left line, below the frame's start at row 7.
-    EXPECT_EQ(shot.pixelColor(0, 50), platform::toQColor(box->panelBoder->LineColor()));
+    EXPECT_EQ(shot.pixelColor(0, 50), frameColor());
+    // The right line takes the last column, the bottom line the last row.
+    EXPECT_EQ(shot.pixelColor(199, 50), frameColor());
+    EXPECT_EQ(shot.pixelColor(100, 99), frameColor());
+}
+
+TEST_F(GroupBoxTest, CaptionInterruptsTheTopLine)
+{
+    box->setText(QStringLiteral("分组"));
+    const QImage shot = box->grab().toImage();
+    const QRect caption = box->panelLabel->geometry();
+    const int topLine = box->panelBoder->Top();
+    // The line runs up to the caption, is hidden behind it, and goes on right after it.
+    EXPECT_EQ(shot.pixelColor(caption.left() - 1, topLine), frameColor());
+    EXPECT_NE(shot.pixelColor(caption.center().x(), topLine), frameColor());
+    EXPECT_EQ(shot.pixelColor(caption.right() + 1, topLine), frameColor());
 }
 
 } // namespace
